Preparing a metric hot slice can report times that belong to none of its events. When the slice holds no values, the earliest and latest times of the result keep whatever was there before. When some term is loose, each term's count is worked out afresh from its sets, but its time range still starts from what the record already held, so count and range can describe different events. An empty metric slice should report 0 for both times, and in a slice with loose terms each term's range should cover exactly the sets its count covers.

In `settle_values` the slice's time range is only written inside the loop over the live values. The first slot assigns `result.latest` and `result.earliest`, and later slots widen them with `std::max` and `std::min`. If `hot.value_index` equals `hot.value_capacity`, the loop body does not run and both fields keep their old content. The same function sets `result.max_measure_rank` to 0 before it starts, so it already refuses to rely on a fresh `result` for that field, but not for the two times.

An empty metric slice does get this far. `st_hot_slice_prepare` answers -1 for a slice without values only in hashed mode, so a metric slice without events is prepared like any other. Whether `st_hot_slice_reset` clears `result` still has to be checked. If it does not, a slice that is filled, prepared, reset and prepared again reports the times of its previous content. If it does, the function is still correct only by courtesy of another one.

`hot_metrics_count_loose` has the same weakness for single terms. It sets `stats.count` to 0 and sums the counts of the term's sets, but `stats.earliest` and `stats.latest` are widened from the values the record already had. The count therefore describes the sets and nothing else, while the range describes the sets plus whatever `count_event` kept. Normally that kept range probably lies inside the sets' range, because the term's events are events of those sets. Nothing in the loop ensures it, though, and any excess would survive into the prepared record.

Two examples show the difference. Suppose `result` holds 1000 and 2000 as earliest and latest, and the slice has no values: today it still says 1000 and 2000 afterwards, and with the new code it says 0 and 0. Now suppose a term's record holds the range 100 to 400, and its postings lead to one set with 3 events from 200 to 300 and another with 1 event at 350. Today the record ends with count 4 and the range 100 to 400. With the new code it has count 4 and the range 200 to 350.

Zeroing the two times before the existing min and max is not enough by itself, because an earliest time of 0 would then win over every later real time. Some flag has to say that nothing has been taken in yet. `settle_values` derives that flag from the slot number, which has no counterpart in the loop over postings. The count in `hot_term_counts_t` serves both places: a total with count 0 has no range yet, so the first events added to it set both ends. I therefore put that rule into one small helper, `add_counts`, and let both loops start from an empty total.

In `settle_values` each value is added as one event whose earliest and latest times are its own, and the total's range is copied into `result` after the loop. With no values the total stays all zero, which matches the defaults of `hot_prepared_t`. For a slice with values the range comes out as before, since the first value still sets both ends and the rest widen them. Negative times also work, because the helper looks at the count and never treats a time of 0 as special.

In `hot_metrics_count_loose` a set reached through a posting contains at least the value that the posting names, so its count is not 0 and its range is valid. The helper still ignores an addition with count 0, so that a set without events could not bring its zero times into a range. A term without postings would end up as all zeros instead of count 0 with an old range. The early return when `metrics.has_loose` is false stays, so records in those slices are not touched here.

A test should prepare a metric slice with events, reset it, prepare it again while empty, and expect 0 for both times. A second test should put a loose term at one event of a set with several events, and expect the term's count and range to match the whole set. It is also worth having a slice whose events all lie well after 0, to pin down that the zero start does not leak into the earliest time.

@@ -13,6 +13,16 @@
 // dimsets_map.
 uint32_t set_id(const hot_metrics_t& metrics, const ds_dimset_t* set) {
     return static_cast<uint32_t>(ds_dimset_words(set) - metrics.dimsets.data());
+}
+
+// Adds events to a total that began as {}. A count of 0 means that there is no range yet: the first events set both
+// ends of it, so that the zeros of an empty total never pass for times.
+void add_counts(hot_term_counts_t& total, const hot_term_counts_t& more) {
+    if (more.count == 0) return;
+    const bool first = total.count == 0;
+    total.earliest = first ? more.earliest : std::min(total.earliest, more.earliest);
+    total.latest = first ? more.latest : std::max(total.latest, more.latest);
+    total.count += more.count;
 }
 
 // Brings the sets to the front of their table, as ranks instead of term ids, in order.
@@ -44,12 +54,12 @@
     hot_metrics_t& metrics = hot.metrics;
     hot_prepared_t& result = hot.result;
     result.max_measure_rank = 0;
+    // All events of the slice; without any its times are 0, whatever the result held before.
+    hot_term_counts_t all = {};
     // Values fill downward, so the live ones run from value_index to the capacity, newest first.
     for (uint32_t slot = hot.value_index; slot < hot.value_capacity; slot++) {
         st_tsval& value = hot.values[slot];
-        const bool first = slot == hot.value_index;
-        result.latest = first ? value.time : std::max(result.latest, value.time);
-        result.earliest = first ? value.time : std::min(result.earliest, value.time);
+        add_counts(all, {.count = 1, .earliest = value.time, .latest = value.time});
         ST_ASSERT(value.address < metrics.dimsets_committed_idx);
         value.address = metrics.dimsets_map[value.address];
         if (metrics.milliseconds == HOT_MS_ENCODED) {
@@ -59,6 +69,8 @@
                 uint64_t{NANOSECONDS_PER_MILLISECOND} * tsval_decode_subsecond_to_millisecond(value.subsecond);
         }
     }
+    result.earliest = all.earliest;
+    result.latest = all.latest;
     if (metrics.milliseconds == HOT_MS_ENCODED) metrics.milliseconds = HOT_MS_DECODED;
     for (uint32_t i = 0; i < metrics.dimset_measures_array_idx; i++) {
         result.max_measure_rank =
@@ -138,16 +150,14 @@
         set.earliest = value.time;  // newest first
     }
     // Postings lie term after term in rank order, each a value number; a term's count sums its
-    // sets' counts, and its range widens from what count_event kept.
+    // sets' counts, and its range spans their ranges. Both start afresh, not from what count_event
+    // kept, so that they tell of the same events.
     const uint32_t* posting = hot.postings.begin();
     for (uint32_t rank = 0; rank < hot.table.count; rank++) {
         hot_term_counts_t& stats = metrics.stats[hot.sort_keys[rank].index];
-        stats.count = 0;
+        stats = {};
         for (uint32_t left = hot.term_postings[rank]; left != 0; left--) {
-            const hot_term_counts_t& set = sets[metrics.value_order[*posting++]->address];
-            stats.count += set.count;
-            stats.earliest = std::min(stats.earliest, set.earliest);
-            stats.latest = std::max(stats.latest, set.latest);
+            add_counts(stats, sets[metrics.value_order[*posting++]->address]);
         }
     }
 }
